The shut-down tests judge which client process has ended from a single instant look. When two clients share a name, a client that was reported as ended but whose exit status is not available yet makes the test take the wrong one, so it can fail although the shutdown worked. The same instant look can also miss a second client that was wrongly asked and is still closing. Make these verdicts dependable, and have the tests confirm that the client reported as ended took the request to quit and that its process really exited.

In the two-client test, `shutDownClient` returns `ClientShutdown::Ended` and the test then has to find out which process went away. It does so with `processes[0]->waitForExit(0ms) ? 0 : 1`. That expression has only two outcomes, but there are three situations: process 0 has ended, process 1 has ended, or neither has an exit status yet. The third situation is silently treated as "process 1 ended".

The third situation is plausible because two different sources are involved. `shutDownClient` works by executable file name, so it probably decides through the system's process list, while `waitForExit` collects the exit status of a child. A process can probably drop out of that list slightly before its status can be collected. I have not checked the platform code for this, but a test should not depend on both happening at the same instant.

Take the case where process 0 is asked and ends, but its status arrives 2 ms after the call returns. Under the present lines `processes[0]->waitForExit(0ms)` gives `nullopt`, so `first` becomes 1. The expectation that process 1 has exited then fails, and `fs::exists(done[0])` is true, so that expectation fails as well. With polling, the first look finds neither process, a look about 5 ms later finds process 0, and `first` is 0. The remaining expectations then concern the right processes.

The zero wait is also weak in the opposite direction. Suppose a faulty shutdown asked both clients, and process 1 needs 50 ms longer to close. The present check calls `waitForExit(0ms)` on process 1, gets `nullopt` and accepts that only one was asked, unless its done file happens to exist already. Waiting 200 ms there gets an exit status and fails, as it should. A client that was not asked simply keeps running, so the correct case costs 200 ms and nothing more. This cannot prove that no late exit will ever come, but it catches an ordinary close, and the `fs::exists` check after it benefits from the same delay.

For the selection I want a small helper that looks at both processes with a zero wait, sleeps 5 ms and repeats for up to 20 s. Calling `processes[0]->waitForExit(20s)` instead would be shorter, but whenever process 1 is the one that ended, it would block for the full 20 s on a process that is meant to stay alive. The helper returns an optional index, so "neither ended" becomes a distinct result. The test asserts on it before using the index, which gives a clear message instead of a misleading guess. If both have ended, the helper gives index 0, and the check on the other process still reports the fault.

Repeated calls to `waitForExit` on the same child are safe to rely on. Today, when process 0 is the one that ended, the test already calls it once to choose and once more to confirm, and it expects a value both times. I keep the confirming expectation on `processes[first]`, so no existing check goes away.

The single-client test has a related gap: it never asks the `ChildProcess` object whether the process exited. The done file shows that the request was taken, not that the process finished. I therefore add a wait for the exit, with a 20 s limit, after the `NotRunning` expectation. The order matters, because collecting the status earlier could make that expectation easier to meet on a system that keeps an ended child around until its parent collects it. The same order applies at the end of the two-client test.

The two-client test should also read `done[first]` and expect "quit", since at present it confirms the request only for the client that ends second. I do not compare exit statuses with a particular number: the point is that a status exists, and its value depends on how the helper program finishes on each platform, which would have to be checked separately.

@@ -50,6 +50,23 @@
     return std::nullopt;
 }
 
+// Polls both processes every 5 ms for up to 20 s and gives the index of the one that has ended
+// (0 if both have), or nullopt when neither ends in time. Waiting longer on one of them would
+// block for the whole limit whenever it is the other one that ended.
+std::optional<int> waitForEitherExit(
+    const std::unique_ptr<platform::ChildProcess> (&processes)[2]) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    do {
+        for (int i = 0; i < 2; ++i) {
+            if (processes[i]->waitForExit(0ms).has_value()) {
+                return i;
+            }
+        }
+        std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
 TEST(ShutDownClient, RunningClientIsAskedAndEnds) {
     test::ScratchDirectory scratch;
     // A copy under a name no other process has, so that nothing else is asked.
@@ -69,6 +86,8 @@
     EXPECT_EQ(waitForFile(done), "quit") << "it ended without taking the request";
     // With the only client gone, a zero wait is enough to report NotRunning.
     EXPECT_EQ(shutDownClient(name, 0ms), ClientShutdown::NotRunning);
+    // Checked last, so that the exit status is not collected before the call above.
+    EXPECT_TRUE(process->waitForExit(20s).has_value()) << "reported as ended, but still running";
 }
 
 // Two copies run under the same name; one call must end exactly one of them.
@@ -89,15 +108,22 @@
     }
 
     EXPECT_EQ(shutDownClient(name, 20s), ClientShutdown::Ended);
-    // Which one ends is not fixed, so a zero-time waitForExit finds the one that did.
-    const int first = processes[0]->waitForExit(0ms) ? 0 : 1;
+    // Which one ends is not fixed, and its exit status may come a moment after the call returns,
+    // so both are polled until one of them has ended.
+    const std::optional<int> ended = waitForEitherExit(processes);
+    ASSERT_TRUE(ended.has_value()) << "reported as ended, but both still run";
+    const int first = *ended;
     EXPECT_TRUE(processes[first]->waitForExit(0ms).has_value());
-    EXPECT_FALSE(processes[1 - first]->waitForExit(0ms).has_value()) << "only one was asked";
+    EXPECT_EQ(waitForFile(done[first]), "quit") << "it ended without taking the request";
+    // A client asked by mistake needs a moment to end, so the other one is watched for a while.
+    EXPECT_FALSE(processes[1 - first]->waitForExit(200ms).has_value()) << "only one was asked";
     EXPECT_FALSE(fs::exists(done[1 - first]));
 
     EXPECT_EQ(shutDownClient(name, 20s), ClientShutdown::Ended);
     EXPECT_EQ(waitForFile(done[1 - first]), "quit");
     EXPECT_EQ(shutDownClient(name, 0ms), ClientShutdown::NotRunning);
+    EXPECT_TRUE(processes[1 - first]->waitForExit(20s).has_value())
+        << "reported as ended, but still running";
 }
 
 TEST(ShutDownClient, ClientThatIsNotRunning) {
